DiskPerRecord compares each record file only with a plain table that has no indexes, so its ratio mixes the cost of having keys at all with the cost of the store's own key form. Also report the size beside a plain table with ordinary indexes on the key fields, and leave the existing counters unchanged.

Today `bytes_per` reports three counters per file: `_store_B`, `_plain_B` and `_ratio`. The plain size comes from `plain_bytes`, which measures a copy of the rows without a single index. The record file carries an index for each key, so a high `_ratio` is expected and does not say whether the store's indexes on `kv_key()` are larger than ordinary ones. Suppose a file takes 300 bytes per record and its plain copy 150. The present counters give a ratio of 2 and nothing more. If the copy takes 250 bytes once it is indexed, the new `_keyed_B` is 250 and `_keyed_ratio` is 1.2, so most of the difference is the price of having keys.

I extend `plain_bytes` instead of writing a second function, because the copied rows are already there and copying them again at the larger size would be wasteful. The layout already lists the column indexes of each key, so `field_column` and `index_name` are enough to write the statements. A key on columns "A" and "B" becomes an index on `records ("A", "B")`. Reading index sizes out of SQLite's `dbstat` table would be another way, but that table depends on how the library is built.

The order matters. The plain size has to be taken before the indexes exist, otherwise `_plain_B` and `_ratio` would change meaning. The connection is still open at that point, but the copy runs outside an explicit transaction and the count statement is finalized, so with SQLite's default journal the file is already complete. The keyed size is read after the connection closes. A layout without keys gives an empty statement string and two equal sizes.

The new indexes are built in one sorted pass, so they are probably packed more tightly than indexes kept up entry by entry, and part of `_keyed_ratio` may reflect that. The run also needs more time and temporary space. A check should pin down that `_keyed_B` is above `_plain_B` for both titles and songs, which also shows that the indexes were really created, since the result of `sqlite3_exec` is not examined.

@@ -1,5 +1,6 @@
 // Bytes on disk per record: the titles and songs files as the store writes them beside a
-// plain table of the same fields holding the same rows (no key columns, no indexes), at
+// plain table of the same fields holding the same rows (no key columns, no indexes) and
+// beside that table with an ordinary index on the fields of each key, at
 // 100,000 titles with 1,000,000 songs and 1,000,000 with 10,000,000. Sizes, not times:
 // each is measured once.
 #include <benchmark/benchmark.h>
@@ -13,9 +14,10 @@
 namespace kvbench {
 namespace {
 
-// The size of a plain table of the layout's fields holding the rows of the record file.
+// The size of a plain table of the layout's fields holding the rows of the record file;
+// keyed becomes its size with an ordinary index on the fields of each key added.
 template <class R>
-double plain_bytes(const fs::path& dir, long long& rows) {
+double plain_bytes(const fs::path& dir, long long& rows, double& keyed) {
   const Layout& l = R::layout();
   const fs::path plain = fs::temp_directory_path() / ("kvbench-plain-" + l.file + ".db");
   fs::remove(plain);
@@ -37,8 +39,19 @@
   sqlite3_step(s);
   rows = sqlite3_column_int64(s, 0);
   sqlite3_finalize(s);
+  const double size = static_cast<double>(fs::file_size(plain));  // before the indexes
+  std::string indexes;
+  for (std::size_t k = 0; k < l.keys.size(); ++k) {
+    std::string parts;
+    for (const int part : l.keys[k].parts) {
+      parts += (parts.empty() ? "" : ", ") + detail::field_column(l, part);
+    }
+    indexes += "CREATE INDEX " + detail::index_name(l, static_cast<int>(k)) + " ON records (" +
+               parts + "); ";
+  }
+  sqlite3_exec(db, indexes.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  const double size = static_cast<double>(fs::file_size(plain));
+  keyed = static_cast<double>(fs::file_size(plain));
   fs::remove(plain);
   return size;
 }
@@ -46,12 +59,15 @@
 template <class R>
 void bytes_per(benchmark::State& state, const Catalogue& c, const char* name) {
   long long rows = 0;
-  const double plain = plain_bytes<R>(c.dir, rows);
+  double keyed = 0;
+  const double plain = plain_bytes<R>(c.dir, rows, keyed);
   const double store = static_cast<double>(fs::file_size(c.dir / R::layout().path()));
   if (rows == 0) return;
   state.counters[std::string(name) + "_store_B"] = store / static_cast<double>(rows);
   state.counters[std::string(name) + "_plain_B"] = plain / static_cast<double>(rows);
   state.counters[std::string(name) + "_ratio"] = plain > 0 ? store / plain : 0;
+  state.counters[std::string(name) + "_keyed_B"] = keyed / static_cast<double>(rows);
+  state.counters[std::string(name) + "_keyed_ratio"] = keyed > 0 ? store / keyed : 0;
 }
 
 void DiskPerRecord(benchmark::State& state) {
